The trigger tests make overlaps begin and end by moving objects, changing layers or switching things on and off. Nothing checks a collider whose own shape changes while its object stands still, such as a sensing sphere whose radius grows, a centre that is shifted or a capsule laid on its side. The sensing code re-reads shapes selectively, so a missed change would leave stale overlaps unnoticed. Please cover such changes with exact event logs, and have both randomised comparisons with a test of every pair include colliders that change shape without moving in that step.

The trigger sensing does not read every shape in every step. Its header says that a shape is re-read when the transform's change stamp, the collider's `center` or its size fields have changed. Those are separate reasons, and a test that always moves the object only exercises the first of them. If the comparison of size fields broke, a sphere on a standing object would keep its old radius in the sensing.

The randomised tests hide this gap. In the grid comparison, each of the 20 steps moves all the creatures by up to 1 along x and z, and the sensing radii stay as they were created. In the event comparison, each collider likewise gets a new position before the step. Simply changing radii there as well would prove little, because the move alone is enough to have the shape read again. So the collider that changes shape has to stand still in that same step.

I therefore want two layers of checks. The rule cases can state the exact log for one change of one field, which makes a failure easy to read. The randomised comparisons then mix such changes with moving neighbours and with the grid. Both already have the right machinery: a rule case is only an action and an expected log, and the comparisons work out their expected pairs from the current world shapes, so they follow a new size without any change to the counting.

For the rule cases, the limit is 2 + 0.5 with the default sizes. With the body at x 4, the centres are 4 apart and no pair forms. Setting the sphere's radius to 4 raises the limit to 4.5, so the next step must deliver `kEnter`, and a further step must add nothing. In the other direction, the body at x 2 is inside at first. A radius of 1 lowers the limit to 1.5, so the log must be `kEnterLeave`. The leave events matter here: shrinking out of contact is an ordinary end of an overlap, not a switch-off, so it must not be silent.

Resizing while the overlap holds should say nothing more. With the body at x 1, I take the radius to 30 and then to 1. The sphere is then 60 wide, which exceeds two of the default cells of 20. The header says that colliders wider than two cells stay out of the grids, so this probably takes the sphere out of its grid and back again, although the grid may widen its cells. Both radii still contain the contact, since 1 is below 30.5 and below 1.5, so the log must remain `kEnter` whichever way the sphere is stored.

The centre and the capsule's direction are separate fields and deserve a case each. With the body at x 4, moving the sphere's `center` to x 2 leaves a distance of 2 and must enter, and putting it back to zero must leave. For the capsule, the default height of 2 and radius of 0.5 give an inner segment reaching 0.5 to each side of its centre. Standing at x 2.8 it is out of reach. Laid along x, its nearer end is at 2.3, which is within 2.5, so it must enter. I choose 2.8 because 3 would put that end exactly on the limit, where rounding could decide the result.

In the grid comparison, one creature in four will stand still and give its eye a new radius between 2 and 12, the range from which the eyes get their first radii. Adding the step number to the index rotates the choice. Creature 4 at step 0 moves today; it will keep its place and change its eye's radius instead, and at step 1 it will move again. The capsules around it mostly keep moving, so the set of pairs still changes for both reasons.

The event comparison holds spheres, capsules and boxes, so a small helper, `Reshape`, can change whichever size fields the collider has and then shift its centre. Boxes get new edge lengths, capsules a new height and the next direction, and spheres a new radius. The capsule height starts at 1, which is twice the default radius and therefore the smallest valid height. Here one collider in five takes its turn in each step.

That test also relies on very wide trigger spheres being present, and it demands a positive count of their pairs. Those spheres have indices divisible by 5. With a remainder of 4 as the condition, their first turn comes at step 4, so they keep their starting radius for steps 0 to 3. The new sphere radii go up to 14, so wide spheres can also appear later.

No check is loosened: the pair count, the partner sets and the count of doubled events stay as they are. The extra random draws change the later positions, but the expected values are computed from those same positions. The comments which speak only of moving have to mention changes of shape too.

@@ -92,8 +92,9 @@
 // deactivating its object ends the overlap silently.
 const Log kEnterTwice{"Sensor+Body", "Body+Sensor", "Sensor+Body", "Body+Sensor"};
 
-// The limit is 2 + 0.5, so 2.5 counts as touching and 2.51 does not. Moving apart or changing to a
-// layer that does not touch sends leave events, while switching off, deactivating, destroying or
+// The limit is 2 + 0.5, so 2.5 counts as touching and 2.51 does not. Moving apart, a change of shape
+// that ends the contact or a change to a layer that does not touch sends leave events, while
+// switching off, deactivating, destroying or
 // removing sends none. Sensors do not touch sensors, and the collect layer touches just the player
 // layer; that is why those two layer cases end up without a pair.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +149,26 @@
         RuleCase{"ExactShapeNotBounds",
                  // Bounds overlap at the diagonal, the shapes (2 + 0.5 < 2.69) do not.
                  [](World& w) { w.body->transform.SetPosition({1.9f, 0, 1.9f}); w.Step(); }, {}},
+        // In the next five cases a collider changes its own shape while both objects stand still.
+        // Centres 4 apart are out of reach at 2 + 0.5 and in reach at 4 + 0.5.
+        RuleCase{"GrowingWithoutMovingEnters",
+                 [](World& w) { w.Place(4); w.Step(); w.sphere->radius = 4; w.Step(2); }, kEnter},
+        RuleCase{"ShrinkingWithoutMovingLeaves",
+                 [](World& w) { w.Place(2); w.Step(); w.sphere->radius = 1; w.Step(2); }, kEnterLeave},
+        // At radius 30 the sphere is wider than two of the default grid cells of 20.
+        RuleCase{"ResizingWhileInsideSendsNothingMore",
+                 [](World& w) { w.Place(1); w.Step(); w.sphere->radius = 30; w.Step(); w.sphere->radius = 1; w.Step(); },
+                 kEnter},
+        RuleCase{"ShiftedCentreEntersAndLeaves",
+                 [](World& w) {
+                     w.Place(4); w.Step();
+                     w.sphere->center = vec3(2, 0, 0); w.Step();
+                     w.sphere->center = vec3(0, 0, 0); w.Step();
+                 },
+                 kEnterLeave},
+        // The inner segment reaches 0.5 to each side, so along x its nearer end is at 2.3.
+        RuleCase{"CapsuleLaidOnItsSideEnters",
+                 [](World& w) { w.Place(2.8f); w.Step(); w.capsule->direction = 0; w.Step(2); }, kEnter},
         RuleCase{"InsideMovingWithinSendsNothingMore",
                  [](World& w) { w.Place(1); w.Step(); w.Place(-1); w.Step(); w.Place(0); w.Step(); }, kEnter}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -327,11 +348,19 @@
         creatures.push_back(o);
     }
     for (int step = 0; step < 20; ++step) {
-        for (SceneObject* o : creatures)
+        for (size_t i = 0; i < creatures.size(); ++i) {
+            SceneObject* o = creatures[i];
+            // One in four stands still and gets a new sensing radius instead, so that only the
+            // size tells the sensing to read its sphere again.
+            if ((i + size_t(step)) % 4 == 0) {
+                o->FindChild("Eye")->GetComponent<SphereCollider>()->radius = scene.random.Range(2.0f, 12.0f);
+                continue;
+            }
             o->transform.SetPosition(o->transform.Position() +
                                      vec3(scene.random.Range(-1.0f, 1.0f), 0, scene.random.Range(-1.0f, 1.0f)));
-        // The step brings the grid up to date with the moves above; the count below then reads the
-        // same positions.
+        }
+        // The step brings the grid up to date with the changes above; the count below then reads
+        // the same positions and radii.
         scene.Step(0.02f);
         size_t expected = 0;
         // Counting eyes against capsules is enough, since eyes do not touch eyes and solids do not
@@ -362,8 +391,21 @@
     void OnTriggerExit(Component& other) override { doubled += now.erase(&other) == 0; }
 };
 
+// Gives a collider a new size and centre through its own fields; its transform stays untouched.
+void Reshape(Collider& c, Random& random) {
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+        box->size = vec3(random.Range(1.0f, 20.0f), 2, random.Range(1.0f, 3.0f));
+    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
+        capsule->height = random.Range(1.0f, 12.0f);  // 1 is twice the default radius, the least allowed
+        capsule->direction = (capsule->direction + 1) % 3;
+    } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
+        sphere->radius = random.Range(0.5f, 14.0f);
+    }
+    c.center = vec3(random.Range(-2.0f, 2.0f), 0, random.Range(-2.0f, 2.0f));
+}
+
 // Triggers that sense each other, solids, colliders wider than the grid's cells
-// and boxes, all moving: the events must follow testing every pair exactly.
+// and boxes, all moving or changing shape: the events must follow testing every pair exactly.
 TEST(Triggers, EventsFollowBruteForceWhileEverythingMoves) {
     Scene scene;
     PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
@@ -400,7 +442,14 @@
     }
     size_t triggerPairs = 0, wideTriggerPairs = 0;  // so the cases the grid treats apart are seen
     for (int step = 0; step < 30; ++step) {
-        for (Collider* c : colliders) {
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            Collider* c = colliders[i];
+            // One in five changes shape in place of moving. The spheres of radius 14 have their
+            // first turn at step 4, so they are wide for the steps before it.
+            if ((i + size_t(step)) % 5 == 4) {
+                Reshape(*c, scene.random);
+                continue;
+            }
             Transform& t = c->GetTransform();
             t.SetPosition(t.Position() + vec3(scene.random.Range(-1.5f, 1.5f), 0, scene.random.Range(-1.5f, 1.5f)));
         }
